When the daemon answers a request and closes the connection before it has taken the whole request, the client reports only the failed write. The answer, which may say exactly why the request was turned down, is lost, and the user sees a bare broken pipe or connection reset. In that situation send_command and its blocking forms should return the daemon's reply if a valid one can still be read. If there is no valid reply, the caller should keep getting the original write error. Exchanges whose writes succeed should behave as they do today.

send_command writes the serialized request and then a line feed, and only after both writes succeed does it read the reply. If either async_write reports an error, the coroutine returns io_error(error) at once. That is right when nothing else is known, but it assumes that a failed write means there is no answer. On a stream socket the two directions are independent, so the daemon may have answered already.

The case that matters is a daemon that rejects a request early. A Copy or CopyImage command carries its whole payload in one line, so the request can be far larger than the socket buffer, and async_write then needs the daemon to keep reading. If the daemon decides partway that it will not accept the line, sends a failure response and closes, the client's next write fails with broken_pipe or connection_reset. On a local stream socket under Linux, the bytes that the daemon sent before closing stay in the client's receive queue and can still be read. Whether the daemon rejects requests this way today still has to be checked on its side, but the client should not discard such an answer in any case.

Take a long Copy request where the daemon sends {"success":false,"error":"text too long"} with a line feed and closes while the client is still writing. At present the loop sees broken_pipe, and the caller gets an Error of kind Io for the broken pipe. With the new behaviour the same write error leads to a read, the line parses, and the caller gets a Response with success false and the error "text too long". Callers already have to handle a Response that reports failure, so they need no new path for it.

The second example is a daemon that closes without answering. Today the failed write gives the Io error. If I simply went on to the normal read after a failed write, the empty line would fail to parse and the caller would get a Json error, which hides the real cause. So the reply counts only when it is read and parsed successfully. An empty line, a truncated one, invalid UTF-8 or another read error all fall back to the io_error of the write.

I limit the extra read to broken_pipe and connection_reset, because these two say that the other end no longer takes data. Any other write error says nothing of the kind, and reading after it could wait for an answer that the daemon has no reason to send, so it still returns immediately. Reading and writing at the same time would also catch an early reply, but it would need two concurrent operations and cancellation of the loser. One more read after the failure is much simpler and leaves the successful path in its present order.

The steps from read_line to Response::deserialize are now needed in two places, so I move them into a coroutine, read_reply, which returns the same expected type as send_command. The normal path awaits it and returns its result, so its Io and Json errors are built exactly as before. The checks on the write error go into a small predicate beside the other helpers. The signatures in the header stay as they are, and BlockingExchange picks up the new behaviour because it spawns send_command.

One difference in timing remains. If the daemon shuts down only its receiving side and keeps the connection open, the client now waits for a reply where it used to fail at once. I accept this, because send_command is already documented to have no time-out, and the picker bounds its waits through wait_for. When the daemon has closed completely, the read ends promptly with the queued data, the end of the stream or an error.

A test should use a request much larger than the socket buffers, so that the write cannot finish before the daemon closes. The fake daemon reads a little, sends a failure line and closes, and the test expects that Response. A second case closes without sending anything and expects kind Io, not Json. A third sends half a JSON object before closing and also expects Io. The existing exchanges with a complete request pin down the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Carries out one request and reply with the daemon over a local stream socket. connect checks the
  * path and the listener's user, send_command writes the serialized command and a line feed, and
- * read_line gathers the first reply line for Response::deserialize. BlockingExchange spawns
+ * read_reply passes the first reply line, gathered by read_line, to Response::deserialize. When the
+ * daemon stops taking the request midway, a reply it has already sent is still returned in place of
+ * the write error. BlockingExchange spawns
  * send_command on its own io_context and records the outcome or exception in its completion
  * handler. wait_for and wait drive that context, and take reads what the handler stored.
  * send_command_blocking is simply construct, wait, then take.
@@ -70,6 +72,12 @@
     co_return !error && listener_is_ours(socket);
 }
 
+// True for the write errors that mean the daemon no longer takes data. It may have answered before
+// it closed, and what it sent by then can still be read.
+bool daemon_stopped_reading(const asio::error_code& error) {
+    return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
 // The bytes up to and including the first line feed, or to the end of the
 // stream when none comes.
 asio::awaitable<std::expected<std::string, Error>> read_line(stream_protocol::socket& socket) {
@@ -104,6 +112,18 @@
     co_return line;
 }
 
+// Reads the first reply line and parses it as the one Response of the exchange.
+asio::awaitable<std::expected<Response, Error>> read_reply(stream_protocol::socket& socket) {
+    auto line = co_await read_line(socket);
+    if (!line)
+        co_return std::unexpected(std::move(line.error()));
+    // line_content removes the line feed and surrounding white space before the JSON is parsed.
+    auto response = Response::deserialize(line_content(*line));
+    if (!response)
+        co_return std::unexpected(Error::json(support::json::facility_error(response.error())));
+    co_return std::move(*response);
+}
+
 } // namespace
 
 asio::awaitable<std::expected<Response, Error>> send_command(std::filesystem::path socket_path, Command command) {
@@ -118,18 +138,19 @@
     // full or reports an error.
     for (std::string_view part : {std::string_view(request), std::string_view("\n")}) {
         auto [error, n] = co_await asio::async_write(socket, asio::buffer(part), use_tuple);
-        if (error)
-            co_return std::unexpected(io_error(error));
+        if (!error)
+            continue;
+        if (daemon_stopped_reading(error)) {
+            // Only a valid reply replaces the write error. A missing or broken one would hide why
+            // the exchange failed.
+            auto early_reply = co_await read_reply(socket);
+            if (early_reply)
+                co_return std::move(*early_reply);
+        }
+        co_return std::unexpected(io_error(error));
     }
 
-    auto line = co_await read_line(socket);
-    if (!line)
-        co_return std::unexpected(std::move(line.error()));
-    // line_content removes the line feed and surrounding white space before the JSON is parsed.
-    auto response = Response::deserialize(line_content(*line));
-    if (!response)
-        co_return std::unexpected(Error::json(support::json::facility_error(response.error())));
-    co_return std::move(*response);
+    co_return co_await read_reply(socket);
 }
 
 // Spawning only queues the coroutine; nothing runs until wait_for or wait drives context_, and the
